Reply validation has a form that also lists the parts of the first segment, so a reader on the hot receive path can skip a second walk over them. The byte-order and validation tests never exercise that listing. Please cover it: kinds, positions and count should match a separate walk, including when the caller has room for fewer parts, so the shortcut can be relied on.

Every reply goes through validation, which makes it a hot path. ReplyPacket offers a validate overload that takes a PartListing and records the kind and place of the first segment's parts while it checks them. That saves the reader a second pass over the part headers, but the saving is only safe if the listing says exactly what the second pass would have said. The tests here hold nothing against that overload: the reply validation test ends by comparing bytes, and the next test turns to the strict request form. If the listing gave a count of 0 or a wrong part position, these checks would still pass.

This is a test file, so I do not make anything faster here. What I can do for the hot path is pin down the result that its shortcut depends on. The obvious reference is Segment::listParts, which walks the parts of a validated packet separately and returns the same three things: kinds, positions and the total. Comparing the two avoids writing down the part layout of kGoldenSelectReply by hand, which would have to be maintained whenever those bytes change.

Agreement alone is not enough, because two walks could share the same mistake. I therefore also want one case with exact values. test_support::onePartReply(12) builds a packet with a 32-byte packet header, a 24-byte segment header, a 16-byte part header and 12 data bytes padded to 16, so 88 bytes in total. For that input the listing must report a count of 1, the kind ResultSet, which is 5, and a part pointer at byte 56. Today a listing that pointed at byte 32, where the segment starts, would go unnoticed in these tests; with the new case it fails.

The edge that matters is the capacity. The count has to cover all parts of the segment, while only the first capacity entries may be stored. I run the golden reply once with 16 slots and once with a capacity of 1, over arrays that always have 16 zeroed entries. Comparing all 16 entries means that, at capacity 1, a listing that alone wrote into the second slot would differ from the separate walk. The golden reply probably carries several parts, which makes the capacity of 1 a real limit. I only require a count above 0, so that the comparison cannot succeed on an empty list.

Each round needs its own copy of the golden bytes, because validation may adjust lengths in the buffer, and the second round should not start from bytes that the first has already treated. The separate walk has to come after the ASSERT_TRUE on validate, since GetFirstSegment is meant for validated packets only. I leave the existing checks alone, and the description at the top of the file gains a sentence about the listing so that it still covers what the tests do.

@@ -4,7 +4,8 @@
  * swapToNative restores them; whole golden packets go through the Packet view, single parts
  * through the static functions of Part. Because conversion writes into the caller's bytes, the
  * packet tests work on copies. The part tests pin down where conversion stops: at the argument
- * count, at the end of the data, or at kinds that are not converted.
+ * count, at the end of the data, or at kinds that are not converted. The part listing that reply
+ * validation can fill is compared with a separate walk, the one it lets a reader skip.
  */
 #include "common/PacketTestSupport.hpp"
 #include "golden/golden_bytes.inc"
@@ -70,6 +71,41 @@
   EXPECT_TRUE(test_support::bytesEqual(bytes, expected));
 }
 
+TEST(ReplyValidation, ListingGivesKindAndPlaceOfAPart) {
+  std::vector<unsigned char> bytes = test_support::onePartReply(12);
+  ReplyPacket reply(reinterpret_cast<RawPacket*>(bytes.data()));
+  unsigned char kind = 0;
+  RawPart* part = nullptr;
+  ReplyPacket::PartListing listing{&kind, &part, 1, 0};
+  ASSERT_TRUE(reply.validate(static_cast<unsigned>(bytes.size()), listing));
+  EXPECT_EQ(listing.count, 1);
+  EXPECT_EQ(kind, static_cast<unsigned char>(PartKindEnum::ResultSet));
+  EXPECT_EQ(part, reinterpret_cast<RawPart*>(bytes.data() + test_support::FirstPart));
+}
+
+TEST(ReplyValidation, ListingMatchesASeparateWalk) {
+  constexpr int Slots = 16;
+  // The count covers all parts even when only the first one may be stored.
+  for (const int capacity : {Slots, 1}) {
+    auto bytes = golden(kGoldenSelectReply, sizeof kGoldenSelectReply);
+    ReplyPacket reply(reinterpret_cast<RawPacket*>(bytes.data()));
+    unsigned char kinds[Slots] = {};
+    RawPart* parts[Slots] = {};
+    ReplyPacket::PartListing listing{kinds, parts, capacity, 0};
+    ASSERT_TRUE(reply.validate(static_cast<unsigned>(bytes.size()), listing));
+    EXPECT_GT(listing.count, 0);
+
+    unsigned char walkedKinds[Slots] = {};
+    RawPart* walkedParts[Slots] = {};
+    EXPECT_EQ(listing.count, reply.GetFirstSegment().listParts(walkedKinds, walkedParts, capacity));
+    // All slots are compared, so a write behind the capacity shows as well.
+    for (int i = 0; i < Slots; ++i) {
+      EXPECT_EQ(kinds[i], walkedKinds[i]) << i;
+      EXPECT_EQ(parts[i], walkedParts[i]) << i;
+    }
+  }
+}
+
 TEST(RequestValidation, StrictFormRejectsWhatTheReplyFormRepairs) {
   // A request whose last part's padding lies beyond the received bytes.
   auto bytes = golden(kGoldenRequestExecuteDirect, sizeof kGoldenRequestExecuteDirect);
